The wizard tests in which saving the new card fails at Finish each spell out the same steps: clear the messages, press Finish, free the closed wizard, then check the error box and its shared first line. The tests on a full disk also repeat the disk's wording and the checks that nothing was stored, and one of them cuts the first letter off a sentence to reuse it. Please state these shared parts once, so that a change of wording or closing behaviour is made in one place. No existing check may be dropped or loosened.

Five tests reach a failed save through the wizard's last page, and each carries its own copy of the same sequence. It calls prompts_.Clear(), clicks cxButton1, in four of the five immediately delivers the DeferredDelete events, asserts the number of messages and then compares the last one. The text always starts with "A problem occured while saving card". Only what follows that line, and in one test the number of boxes, really differs.

The copies have already drifted apart. The test for a failed insert asserts the message count without printing the messages, while the others print them joined by a bar. The test for a disk with no room for a new file compares the text but not the kind of the box, and it delivers the deferred deletion only later. None of these differences looks intended, and a reader has to compare the blocks to find that out.

The disk tests add a second layer. The sentence about the disk of the data folder being full is assembled from AppPaths::DataDir() in three places. One test needs it in the middle of a sentence and gets there by writing "t" + full.mid(1), which drops the capital letter and puts a small one in front. That works, but it only makes sense once the reader has worked out which character disappears.

I separate the action from the check. PressFinish clears the messages, clicks the button and delivers the deferred deletions. ExpectSaveError then looks at what was recorded. A single helper doing both would be shorter, but the two tests that fill the disk before Finish call disk_->Free() between the click and the checks. Keeping two helpers leaves that call where it is, so the database is still read back with room on the disk.

Clearing inside PressFinish needs one check, because the test with an open card scripts two answers before it presses Finish. Clear on the scripted prompter empties the messages only and leaves the answers alone, so {true, true} survives when the answers are set first and the messages are cleared afterwards. I say so in the helper's comment, since the order matters to anyone who scripts answers.

ExpectSaveError takes the text that follows the common first line and the expected number of boxes. Two boxes is the default, because four of the five tests see the question and then the error. The test with an open card passes 3, since a question about that card comes in between. The failed insert has the first line alone, so an empty reason must add no newline; otherwise the helper would expect a trailing line break that the message does not have.

The count has to stay a fatal check. In the open-card test the code goes on to read prompts_.messages[1], which would be out of bounds if too few messages came. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does today, and the joined messages are now printed in all five.

A text mismatch is reported at the helper's own line rather than the caller's. I accept that, because each of these tests calls the helper once per pass, and the test name together with the existing traces of the free space or the case name identifies the pass. The compared strings are still printed in full.

For the disk wording I add FullDisk to the small-disk fixture, with the article as its parameter. With a data folder /tmp/x/data, the present expression full.mid(1) gives "he disk of the data folder /tmp/x/data is full", and the "t" in front completes it. FullDisk("the") gives the same "the disk of the data folder /tmp/x/data is full" directly, and FullDisk() gives the version that opens a sentence. In the removal cases the common start now includes the disk, so each case holds only its own explanation.

The saved message can be traced the same way. For the full disk, the present lines expect "A problem occured while saving card", a newline and "The disk of the data folder /tmp/x/data is full: the card was not saved." Under the new lines the reason is FullDisk() + ": the card was not saved.", and the helper puts the first line and the newline before it. The two expected strings are identical, character for character.

Two disk tests also repeat the checks that the card left nothing behind: the wizard pointer is null, the row counts are zero and the folder of card 9 does not exist. ExpectNothingStored collects these. The counts are not quite alike, though. One test requires an empty patient table, and the other only requires no row with code 9, because card 5 is there. A helper that asked only about code 9 would loosen the first test.

So the helper compares the stored codes with the ones that should remain: an empty text in the first test and "5" in the second. This is stricter for the open card. If a failed save left a patient row with code 12, the present sum over code = 9 would still be 0 and pass, whereas the new comparison would see 12 beside 5 and fail. The ivus and outerWall tables must both be empty in both tests, which adds outerWall to the first one; a card that was never stored has no reason to have rows there.

The test for a disk with no room for a new file gains a check on the kind of the box. The other failed saves already expect Kind::Error for the same first line, and this failure is probably reported along the same path, so I expect it to hold. That test also delivers the deferred deletions right after Finish now. The wizard pointer is not used again on that branch, so the earlier delivery is harmless.

I leave checks that belong to a single test where they are. The missing journal file, the patient code and the button states differ from test to test and say what each one is about. I also do not put the closed-wizard check into ExpectSaveError, because the refused code -63 and the disk without room for a file do not state it today, and I would be asserting something about the program that these tests do not establish. Nothing outside the tests changes, so the application's messages and behaviour stay as they are.

@@ -109,6 +109,29 @@
             ImportFolder(w, 2, 5);
             w->PlayerFrame3->SelectFrame(2);
         }
+    }
+
+    // Presses Finish on the last page, with the messages so far cleared (scripted answers
+    // stay), and frees a wizard that closed.
+    void PressFinish(TWizardForm* w)
+    {
+        prompts_.Clear();
+        w->cxButton1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // After PressFinish: `boxes` messages came, the last of them the error box of a failed
+    // save, with `reason` below its first line (empty: the first line alone). A wrong number
+    // of messages is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveError(const QString& reason, std::size_t boxes = 2)
+    {
+        ASSERT_EQ(prompts_.messages.size(), boxes) << prompts_.Texts().join('|').toStdString();
+        const ScriptedPrompter::Record& last = prompts_.messages.back();
+        EXPECT_EQ(last.kind, K::Error);
+        QString text = "A problem occured while saving card";
+        if (!reason.isEmpty())
+            text += "\n" + reason;
+        EXPECT_EQ(last.text.toStdString(), text.toStdString());
     }
 
     QString Sql(const QString& text)
@@ -351,14 +374,10 @@
     TWizardForm* w = Open();
     ToLastPage(w, 9, false);
     w->cxDBTextEdit1->setText("-63");
-    prompts_.Clear();
-    w->cxButton1->click(); // Finish, OK
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(prompts_.messages.size(), 2u) << prompts_.Texts().join('|').toStdString();
-    EXPECT_EQ(prompts_.messages[1].kind, K::Error);
-    EXPECT_EQ(prompts_.messages[1].text.toStdString(),
-              "A problem occured while saving card\nThe code number -63 is negative: code numbers are whole numbers "
-              "from 0 to 2147483647 (the workstation keeps negative numbers for \"no card\")\nThe card was not saved.");
+    PressFinish(w);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveError("The code number -63 is negative: code numbers are whole numbers from 0 to 2147483647 "
+                        "(the workstation keeps negative numbers for \"no card\")\nThe card was not saved."));
     EXPECT_EQ(Sql("SELECT count(*) FROM patient"), "0");
     EXPECT_FALSE(MainForm->ButtonEnabled(B::ANGIO));
 }
@@ -658,12 +677,8 @@
     // Another card takes the code after the page was checked: the patient insert fails
     // after the ivus row went in.
     Sql("INSERT INTO patient(code, name) VALUES (9, 'Other')");
-    prompts_.Clear();
-    w->cxButton1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(prompts_.messages.size(), 2u);
-    EXPECT_EQ(prompts_.messages[1].kind, K::Error);
-    EXPECT_EQ(prompts_.messages[1].text, "A problem occured while saving card");
+    PressFinish(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(QString())); // the first line alone
     EXPECT_EQ(Sql("SELECT count(*) FROM ivus"), "0");
     EXPECT_EQ(Sql("SELECT name FROM patient"), "Other");
     EXPECT_TRUE(WizardForm.isNull());
@@ -755,6 +770,24 @@
         WizardTest::TearDown(); // closes the database before the disk goes
         disk_.reset();
     }
+
+    // The words of the messages for the full disk; `the` is "the" inside a sentence.
+    static QString FullDisk(const QString& the = "The")
+    {
+        return the + " disk of the data folder " + QDir::toNativeSeparators(AppPaths::DataDir()) + " is full";
+    }
+
+    // The new card `code` left nothing behind: the wizard is closed, the patient rows are
+    // those of the codes `kept` (joined by '|'), no analysis rows are stored and the card
+    // has no frame folder.
+    void ExpectNothingStored(int code, const QString& kept)
+    {
+        EXPECT_TRUE(WizardForm.isNull());
+        EXPECT_EQ(Sql("SELECT code FROM patient"), kept);
+        EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM ivus) + (SELECT count(*) FROM outerWall)"), "0");
+        EXPECT_FALSE(QFileInfo::exists(AppPaths::PatientDir(code)));
+    }
+
     std::unique_ptr<SmallDisk> disk_;
 };
 
@@ -767,21 +800,12 @@
         TWizardForm* w = Open();
         ToLastPage(w, 9, true);
         ASSERT_TRUE(disk_->Fill(free));
-        prompts_.Clear();
-        w->cxButton1->click(); // Finish, OK
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressFinish(w);
         disk_->Free();
 
-        ASSERT_EQ(prompts_.messages.size(), 2u) << prompts_.Texts().join('|').toStdString();
-        EXPECT_EQ(prompts_.messages[1].kind, K::Error);
-        EXPECT_EQ(prompts_.messages[1].text.toStdString(),
-                  ("A problem occured while saving card\nThe disk of the data folder " +
-                   QDir::toNativeSeparators(AppPaths::DataDir()) + " is full: the card was not saved.")
-                      .toStdString());
-        EXPECT_TRUE(WizardForm.isNull());
-        EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM patient) + (SELECT count(*) FROM ivus)"), "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveError(FullDisk() + ": the card was not saved."));
+        ExpectNothingStored(9, "");
         EXPECT_FALSE(QFileInfo::exists(AppPaths::DatabaseFile() + "-journal"));
-        EXPECT_FALSE(QFileInfo::exists(AppPaths::PatientDir(9)));
         EXPECT_EQ(MainForm->PatientCode, -1);
         for (B b : {B::ANGIO, B::IVUS, B::Graphs, B::Save, B::Export, B::Reconstruction3D})
             EXPECT_FALSE(MainForm->ButtonEnabled(b)) << static_cast<int>(b);
@@ -814,26 +838,16 @@
     EXPECT_FALSE(MainForm->ButtonEnabled(B::Save));
     ToLastPage(w, 9, true);
     ASSERT_TRUE(disk_->Fill(0));
-    prompts_.Clear();
     prompts_.answers = {true, true}; // OK, then Yes to saving the open card
-    w->cxButton1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressFinish(w);
     disk_->Free();
 
-    ASSERT_EQ(prompts_.messages.size(), 3u) << prompts_.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveError(
+        FullDisk() + ": the open card 5 was not saved. Its edits stay open in its windows, so that it can be saved "
+                     "once space is freed on that disk. The new card was not stored either.",
+        3));
     EXPECT_EQ(prompts_.messages[1].kind, K::YesNo);
-    EXPECT_EQ(prompts_.messages[2].kind, K::Error);
-    EXPECT_EQ(prompts_.messages[2].text.toStdString(),
-              ("A problem occured while saving card\nThe disk of the data folder " +
-               QDir::toNativeSeparators(AppPaths::DataDir()) +
-               " is full: the open card 5 was not saved. Its edits stay open in its windows, so that it can be saved "
-               "once space is freed on that disk. The new card was not stored either.")
-                  .toStdString());
-    EXPECT_TRUE(WizardForm.isNull());
-    EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM patient WHERE code = 9) + (SELECT count(*) FROM ivus) + "
-                  "(SELECT count(*) FROM outerWall)"),
-              "0");
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::PatientDir(9)));
+    ExpectNothingStored(9, "5");
     EXPECT_EQ(MainForm->PatientCode, 5);
     EXPECT_FALSE(IVUSForm.isNull());
     EXPECT_TRUE(MainForm->ButtonEnabled(B::Save));
@@ -852,8 +866,8 @@
 TEST_F(WizardOnASmallDisk, ADiskWithNoRoomSaysWhatToDoInTheWizard)
 {
     Sql("INSERT INTO ivus(patientID, telodiastolic) VALUES (60, '0 -1')");
-    const QString full = "The disk of the data folder " + QDir::toNativeSeparators(AppPaths::DataDir()) + " is full";
-    const QString nothing = "Nothing was removed of what the deleted card left with the code number 60: ";
+    const QString nothing =
+        "Nothing was removed of what the deleted card left with the code number 60: " + FullDisk("the");
     const QString next = ". Free space on that disk, then press Next: the removal is offered again.";
     struct Case {
         const char* name;
@@ -861,10 +875,9 @@
         QString removal;
     };
     const Case cases[] = {
-        {"a full disk", false, nothing + "t" + full.mid(1) + " (a delete needs room there while it runs)" + next},
+        {"a full disk", false, nothing + " (a delete needs room there while it runs)" + next},
         {"no room for a new file", true,
-         nothing + "t" + full.mid(1) + " (it has no room for a new file, and a delete needs one there while it runs)" +
-             next},
+         nothing + " (it has no room for a new file, and a delete needs one there while it runs)" + next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -881,13 +894,9 @@
 
         if (c.noNewFile) {
             ToLastPage(w, 9, false);
-            prompts_.Clear();
-            w->cxButton1->click(); // Finish, OK
-            ASSERT_EQ(prompts_.messages.size(), 2u) << prompts_.Texts().join('|').toStdString();
-            EXPECT_EQ(prompts_.messages[1].text.toStdString(),
-                      ("A problem occured while saving card\n" + full +
-                       " (it has no room for a new file): the card was not saved.")
-                          .toStdString());
+            PressFinish(w);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSaveError(FullDisk() + " (it has no room for a new file): the card was not saved."));
             EXPECT_EQ(Sql("SELECT count(*) FROM patient"), "0");
         } else {
             w->close();
